When memory runs out while Enter is being scored, a failure reading the input box bypasses the error prompt, and a declined prompt during the comparison can charge key errors for digits typed correctly. Such failures should reach the prompt, and answering No should not distort KeyErrors.

There are two weak spots, and both concern std::bad_alloc. scoreEntry calls window_.inputText() directly, although the call returns a QString and may have to allocate. GuardedSteps turns bad_alloc into error 7 and asks the user, but only inside a step, so here the exception leaves the key handler. In compareByPosition, the loop builds two one-character strings with left(1) each round and then shortens SourceTemp and InputTemp in two separate steps. If left(1) fails and the user declines a retry, the test counts as holding and the position is charged. If only one remove fails, the texts are out of step for the remaining rounds.

Take 1934 typed for 1234, which should add one to KeyErrors in the loop. Suppose the first SourceTemp.remove fails and the user answers No. SourceTemp is still 1234 while InputTemp is 934, so the next rounds compare 9 with 1, 3 with 2 and 4 with 3, and KeyErrors grows by 3. Comparing in place by index gives 1 against 1, 9 against 2, 3 against 3 and 4 against 4, so it grows by 1. Reading characters with at() allocates nothing, so memory cannot run out during the comparison.

Putting both removals into one step would not be enough. A declined failure of the first removal would then leave both texts unshortened, and the next round would compare the same position again. I therefore remove the compared characters once, after the loop. A failure there can no longer affect the score, and when the removals succeed both texts end up as they do today, though they stay whole until the loop is over. The index stays in range because StrLen never exceeds the shorter length: if narrowing fails, that length is above 32767, and whatever 16-bit value StrLen still holds is smaller.

For the box, I make the read a guarded step that fills typed. If the user declines a retry, typed stays empty, and the existing isEmpty test returns false before NumCount is touched. A test should use a window whose inputText throws bad_alloc: with No, NumCount stays unchanged and the box is not cleared; with Yes and a successful second read, the entry scores normally. Another should check that 1934 against 1234 adds 1 to KeyErrors and leaves both texts empty, and that 134 against 1234 still adds 3.

@@ -50,10 +50,12 @@
     guard.step([&] { addToCounter(record_.KeyCount, 1); });
 }
 
-// The box is read once: nothing can type into it while Enter is scored. An empty source list
-// reads as the empty text, so typing past its end scores every character as an error.
+// The box is read once: nothing can type into it while Enter is scored. A read that fails and is
+// not retried leaves typed empty, so nothing is scored and the box keeps its text. An empty source
+// list reads as the empty text, so typing past its end scores every character as an error.
 bool EntryScorer::scoreEntry(GuardedSteps& guard) {
-    const QString typed = window_.inputText();
+    QString typed;
+    guard.step([&] { typed = window_.inputText(); });
     if (guard.test([&] { return typed.isEmpty(); }))
         return false;
     guard.step([&] { addToCounter(record_.NumCount, 1); });
@@ -89,13 +91,15 @@
     // An int can step past 32767, the largest possible bound, where a 16-bit counter could not.
     for (int round = 1; round <= rounds; ++round) {
         Counter = static_cast<std::int16_t>(round);
-        if (guard.test([&] { return InputTemp.left(1) != SourceTemp.left(1); }))
+        // Compared in place, which needs no memory. StrLen never exceeds the shorter length, even
+        // when narrowing failed and it kept an older value.
+        if (guard.test([&] { return InputTemp.at(round - 1) != SourceTemp.at(round - 1); }))
             guard.step([&] { addToCounter(record_.KeyErrors, 1); });
-        // Both texts lose their first character together, which keeps the next left(1) comparison
-        // on matching positions.
-        guard.step([&] { SourceTemp.remove(0, 1); });
-        guard.step([&] { InputTemp.remove(0, 1); });
     }
+    // The compared characters go only now, so a removal that fails cannot shift one text against
+    // the other while positions are still being scored.
+    guard.step([&] { SourceTemp.remove(0, rounds); });
+    guard.step([&] { InputTemp.remove(0, rounds); });
 }
 
 } // namespace quorvane
